The template page of the publishing wizard shows its templates as a plain list, so finding one by name means scrolling and reading every row. Please add a box above the list that narrows it to names containing the typed text, ignoring letter case, with Ctrl+F to reach it. Row numbers must stay those of the full list. If the selected template gets filtered out, select the first match instead; if nothing matches, keep the selection and say so. When templates are added to the list, the box should go back to empty so that the whole list shows.

The constructor creates `lsbTemplates` as a bare `QListWidget` and puts it alone into `listLayout`. The page offers nothing for narrowing that list. A user who knows part of a template's name has to scroll, or rely on the widget's built-in keyboard search, which goes by the start of the text. For templates called "Blue Sky", "Classic" and "Dark Blue", typing "blue" in the list finds the first but does not single out the third.

The page exposes its widgets through public pointers and is filled from outside, and I want to keep that arrangement. The filter needs no cooperation from the wizard, because everything it uses is in the list: the item texts, the current item and the model's signals. The line edit and the note about missing matches can therefore be locals of the constructor, owned by the group box `templates` and connected there. No new member is needed, and the class declaration stays as it is.

The main design question is whether to remove the rows that do not match or to hide them. The wizard probably maps the current row of `lsbTemplates` to its own template records, since it paints `t->PreviewImage` and `t->CreatorLogo` into this page's labels. Removing rows, or putting a proxy model in between, would renumber them and could pair a name with the wrong preview. `QListWidgetItem::setHidden` leaves each row in its place, so "Dark Blue" is row 2 whether or not "Classic" is visible.

Hiding has one awkward consequence: the current item can be hidden while it is still current. The user would then see a list without a selection next to the preview of a template that is not in it, and arrow keys would start from an invisible row. So when the current item is filtered out and something else matches, I make the first match current. With "Classic" selected, typing "blue" leaves rows 0 and 2 visible and moves the selection to row 0. With "Dark Blue" selected, the same text moves nothing, because row 2 still matches.

That move goes through `setCurrentRow`, so the list emits its usual signals and the wizard should refresh the preview as it does after a click; I still have to check which signal it listens to. If the list has no current item, I leave it that way, because filtering should not pick a template for a user who has not chosen one. If nothing matches, there is no sensible row to move to, so the selection stays. A short text between the box and the list says that no template matches, since an empty list alone could look like a loading failure.

The text is trimmed before the comparison, so a stray space at either end does not hide everything. An empty string is contained in every name, so clearing the box shows all rows again without a separate branch. The note needs one extra condition, though: it appears only when the trimmed text is not empty. Otherwise clearing the box over an empty list would claim that the filter is at fault.

The list is filled after construction, so rows can arrive while a filter is set. Applying the filter to each new row is fragile, because an item constructed directly into the list has no text yet when the model reports it. It could also leave the wizard selecting a row that is hidden. I connect the model's `rowsInserted` to `QLineEdit::clear` instead. The first insertion empties the box and brings all rows back, and later insertions find it already empty. A name changed after insertion is compared again only when the filter text changes, which seems acceptable for a template list.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the box and selects its text, so a new search replaces the old one. Its default window context suits this page, because the shortcut does not fire while the page is hidden behind another one. I create the line edit after the list so that the list keeps its earlier place in the tab order, even though the box sits above it on screen. Enter in the box still travels on to the enclosing window, and if that is a dialog with a default button, it probably goes to the next step with the current template.

Two comments stop being accurate. The file's opening comment says the constructor only lays out empty widgets, yet it now also connects the filter. The remark about `NewWizardGroup` mentions a single `addWidget` call, while `listLayout` now receives three widgets. Both should describe the new situation.

A test can fill the list with the three names above and set the box's text to "BLUE", expecting row 1 hidden, a count of 3, and the current row moved from 1 to 0. Setting "xyz" should hide all three rows, keep the current row and leave the note not hidden. Clearing the text should restore every row and hide the note. Adding a fourth item while "blue" is set should leave the box empty and all four rows shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the template page, with a list on the left and a preview panel on the right, and paints
- * pictures into fixed-size labels. The constructor only lays out empty widgets and exposes them
+ * pictures into fixed-size labels. The constructor lays out empty widgets and exposes them
  * through public pointers, so their content arrives later from outside. Both picture labels start
  * out white through ShowFitted, the same routine that can paint a picture into them later.
+ * The filter box above the list is the page's own affair: it works on whatever the list holds.
  */
 #include "webalbum/wizard_page_template.h"
 
@@ -11,17 +12,53 @@
 #include "imaging/rgb_image.h"
 #include "webalbum/wizard_page_parts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillo {
 
 namespace {
+
+// Shows only the templates whose name contains Text, letter case aside. The other rows are hidden
+// and not removed, so row numbers stay those of the full list.
+void applyTemplateFilter(QListWidget* List, QLabel* NoMatch, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    NoMatch->setVisible(!wanted.isEmpty() && firstMatch < 0);
+    // A hidden current row would leave the preview showing a template that is not in sight.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && current->isHidden() && firstMatch >= 0)
+        List->setCurrentRow(firstMatch);
+}
+
+QLineEdit* newTemplateFilter(QListWidget* List, QLabel* NoMatch, QWidget* Parent) {
+    auto* filter = new QLineEdit(Parent);
+    filter->setObjectName(QStringLiteral("edtTemplateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, List, [List, NoMatch](const QString& text) {
+        applyTemplateFilter(List, NoMatch, text);
+    });
+    // New rows start from the full list; an item may also get its text only after it is inserted.
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    return filter;
+}
 
 QLabel* newPicture(const QString& Name, QSize Size, QWidget* Parent) {
     auto* picture = new QLabel(Parent);
@@ -56,11 +93,18 @@
     layout->addWidget(NewWizardText(
         QStringLiteral("Select one of the templates and see how it looks on the right:"), this));
 
-    // NewWizardGroup fills in this pointer, which the addWidget call below relies on.
+    // NewWizardGroup fills in this pointer, which the addWidget calls below rely on.
     QVBoxLayout* listLayout = nullptr;
     TExGroupBox* templates = NewWizardGroup(QStringLiteral("Templates"), this, listLayout);
     lsbTemplates = new QListWidget(templates);
     lsbTemplates->setObjectName(QStringLiteral("lsbTemplates"));
+    QLabel* noMatch = NewWizardText(QStringLiteral("No template matches the filter."), templates,
+                                    QStringLiteral("lblNoTemplateMatch"));
+    noMatch->hide();
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    QLineEdit* filter = newTemplateFilter(lsbTemplates, noMatch, templates);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(noMatch);
     listLayout->addWidget(lsbTemplates);
 
     QVBoxLayout* previewLayout = nullptr;
@@ -92,6 +136,12 @@
     row->addWidget(templates, 2);
     row->addWidget(preview, 3);
     layout->addLayout(row, 1);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 } // namespace quillo
